Setting up guarded host memory does not clean up after itself when it fails. In AddressSanitizer builds, a window requested over a live window in the shadow gap replaces that window instead of being refused, and a window whose set-up fails there leaves a hole in the sanitizer's reservation. An exception late in the set-up leaves the pages mapped for good. One failed open of the shared erased-flash file also rules out erased pages for the rest of the run. A failed set-up should give its addresses back, and taken addresses should be refused. Successful set-ups must stay as they are.

Two functions create guarded memory: Allocate places a block anywhere, and MapErasedAt places a window at a fixed address. Both first map the whole range as PROT_NONE, then open the inner pages, then construct a GuardedRegion that owns the mapping from then on. Between the first mmap and the finished object nothing owns the pages, so each early exit has to remember what to undo. The weaknesses I want to fix sit in that interval.

The worst case is in the sanitizer build. MapErasedAt asks for its range with MAP_FIXED_NOREPLACE, and when that fails with EEXIST it calls MapInShadowGap, because the sanitizer's own reservation may be what holds the addresses. EEXIST, however, is also the answer when one of our own windows is there. The fallback does not ask which of the two it met, and MapInShadowGap finishes with MAP_FIXED, which replaces whatever is mapped.

Take a live window of 0x2000 bytes at 0xff000000 with 4 KiB pages, and a request for 16 bytes at 0xff001000. I assume both lie in the shadow gap, as the top of the low 4 GiB should on x86-64. For the request, lo is 0xff000000 and total is 0x3000. The first mmap fails with EEXIST, and then the fallback maps 0xff000000 to 0xff003000 over the live window. The caller gets a region back, while the first window's pages have been replaced under its owner.

That contradicts the contract of MapAt and MapErasedAt, which promise nullptr when any of the pages is already in use in the process. An existing test also expects an overlapping MapAt to be refused. In an ordinary build the kernel enforces this through MAP_FIXED_NOREPLACE, so the sanitizer build is the one that needs a check of its own.

The registry can answer the question. It records the first byte and size of each live region, and the mapping follows from those: round the first byte down to a page and go one page lower, then round the end up and go one page higher. This works for blocks from Allocate as well, because their data starts in the first inner page and ends in the last. In the example the live region covers 0xfefff000 to 0xff003000, the request overlaps it, TakenByRegion returns true, and MapErasedAt returns nullptr without touching the window.

The check is a linear walk over the registry. I accept that, because it runs only in sanitizer builds, and there only after EEXIST. An ordered lookup would have to allow for the guard pages on both neighbours, which is more to get wrong for little gain. Reusing a window's addresses after it is destroyed keeps working, since the destructor removes the registry entry before it gives the mapping up.

The second weakness is the failure path after the mapping exists. When opening the inner pages or mapping the erased file fails, MapErasedAt calls munmap on the whole range. For a window in the shadow gap that is the wrong undo: the destructor deliberately maps PROT_NONE pages back there, so that the sanitizer's reservation is whole again. With a plain munmap the range becomes free address space, and a later unrelated mmap could land where the sanitizer expects no program memory.

The third weakness is exceptions. Both functions end in new GuardedRegion, whose constructor takes the name by value, so the object's allocation or the string copy can throw std::bad_alloc, and registering the region probably allocates too. If that happens, no destructor runs and the mapping is lost. A 16-byte Allocate would leave 0x3000 bytes mapped, and in a sanitizer build the poisoned bytes would stay poisoned. For a fixed window it is worse, because its address would be refused for the rest of the process.

I could patch each exit separately by repeating the destructor's shadow-gap branch before each return and wrapping the constructor in a try block. That would put the same undo logic in several places and invite the same mismatch again. Instead I move the destructor's logic into one function, GiveBack, and add a small scoped owner, PendingMapping, whose destructor calls it. Once the GuardedRegion exists, Keep hands the mapping over. Early returns and thrown exceptions then undo the same thing in the same way.

With that owner in place, the ok flag in MapErasedAt has no purpose, so each refused step can return nullptr directly. In Allocate a failed mprotect simply throws std::bad_alloc, as it does today, and the owner unmaps the range. If the constructor throws, the exception still reaches the caller unchanged, but the 0x3000 bytes from the example are unpoisoned where that applies and returned to the host first.

The empty state of the owner needs some care. Null looks natural, but a window in the second page of the address space has its lower guard page at address 0, and a sufficiently privileged process may be allowed to map that. Using null for empty would turn a mapping that works today into a refusal and leak it. I use MAP_FAILED instead, which mmap already returns for failure and which no real mapping can equal. The check for a kernel that treats the flag as a hint moves into the owner with the same meaning.

ErasedFile has a smaller fault of the same kind. It sets writer first and opens reader second, all behind a test of writer. If memfd_create succeeds and open fails, say because descriptors have run out, the next call sees a valid writer, skips the block and leaves reader at -1. The same happens if building the path string throws. Each later window that wants erased pages is then refused, even after the host has recovered.

Testing reader instead, and creating writer only when it is missing, lets the next call resume at the step that failed. The descriptor from memfd_create is kept between attempts rather than closed and created again. That costs at most one open descriptor and needs no extra clean-up. When both calls succeed the first time, the result is the same as now.

Tests should mainly pin down the overlap in a sanitizer build: map a window in the low 4 GiB, write a byte, ask for an overlapping window, expect nullptr, and read the byte back. Asking for an address whose guard page meets the first window's guard page should be refused too, and mapping at the original address after destroying the window should succeed. The failure paths need a host that refuses mprotect or open, for instance through a lowered descriptor limit, so whether that is worth simulating still has to be checked. Protections, guard pages and addresses of a successful set-up stay as they are, so the pool and the flash windows should notice nothing.

@@ -77,7 +77,67 @@
   return mmap(reinterpret_cast<void*>(first), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
               -1, 0);
 }
-#endif
+
+// True when [first, end) meets a live region or one of its guard pages.
+bool TakenByRegion(uint64_t first, uint64_t end) {
+  const uint64_t page = HostPageSize();
+  for (const auto& entry : Registry()) {
+    const uint64_t region_first = entry.first / page * page - page;
+    const uint64_t region_end = RoundUp(entry.first + entry.second.size, page) + page;
+    if (region_first < end && first < region_end) return true;
+  }
+  return false;
+}
+#endif
+
+// Ends a region's mapping: the addresses go back to the host, or to the
+// sanitizer's reservation where the mapping had replaced that.
+void GiveBack(void* mapping, size_t size) {
+#ifdef PSD_ASAN
+  if (InShadowGap(reinterpret_cast<uint64_t>(mapping), size)) {
+    mmap(mapping, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    return;
+  }
+  ASAN_UNPOISON_MEMORY_REGION(mapping, size);
+#endif
+  munmap(mapping, size);
+}
+
+// An inaccessible mapping that a region is being laid out in. It is given
+// back when the set-up ends early, by a return or an exception, unless
+// Keep() says that a region owns it now.
+class PendingMapping {
+ public:
+  // Anywhere in the host's address space.
+  explicit PendingMapping(size_t size) : base_(mmap(nullptr, size, PROT_NONE, kFlags, -1, 0)), size_(size) {}
+  // At `first`, and not ok() when any of the addresses is in use.
+  PendingMapping(uint64_t first, size_t size)
+      : base_(mmap(reinterpret_cast<void*>(first), size, PROT_NONE, kFlags | MAP_FIXED_NOREPLACE, -1, 0)), size_(size) {
+#ifdef PSD_ASAN
+    // Only the sanitizer's reservation may be replaced, never a live region.
+    if (!ok() && errno == EEXIST && !TakenByRegion(first, first + size)) base_ = MapInShadowGap(first, size);
+#endif
+    if (ok() && base_ != reinterpret_cast<void*>(first)) {  // a kernel that takes the flag as a hint only
+      munmap(base_, size_);
+      base_ = MAP_FAILED;
+    }
+  }
+  ~PendingMapping() {
+    if (ok()) GiveBack(base_, size_);
+  }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  bool ok() const { return base_ != MAP_FAILED; }
+  uint8_t* base() const { return static_cast<uint8_t*>(base_); }
+  size_t size() const { return size_; }
+  void Keep() { base_ = MAP_FAILED; }
+
+ private:
+  static constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* base_;
+  size_t size_;
+};
 
 // The pages of a large region are all written at once (a fill, a copy):
 // asking for huge pages where the host has them and taking the pages in one
@@ -97,8 +157,9 @@
 int ErasedFile(size_t size) {
   static int writer = -1, reader = -1;
   static size_t length = 0;
-  if (writer < 0) {
-    writer = memfd_create("erased flash", MFD_CLOEXEC);
+  // A step the host refused is tried again for the next window.
+  if (reader < 0) {
+    if (writer < 0) writer = memfd_create("erased flash", MFD_CLOEXEC);
     if (writer < 0) return -1;
     reader = open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return -1;
@@ -127,14 +188,7 @@
 
 GuardedRegion::~GuardedRegion() {
   Registry().erase(address());
-#ifdef PSD_ASAN
-  if (InShadowGap(reinterpret_cast<uint64_t>(mapping_), mapping_size_)) {
-    mmap(mapping_, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    return;
-  }
-  ASAN_UNPOISON_MEMORY_REGION(mapping_, mapping_size_);
-#endif
-  munmap(mapping_, mapping_size_);
+  GiveBack(mapping_, mapping_size_);
 }
 
 void GuardedRegion::Rename(const std::string& what) {
@@ -194,14 +248,10 @@
   const size_t inner = InnerSizeFor(size);
   if (inner == 0) throw std::bad_alloc();
   const size_t rounded = RoundUp(size, 8);
-  const size_t total = inner + 2 * page;
-  void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<uint8_t*>(p);
-  if (mprotect(base + page, inner, PROT_READ | PROT_WRITE) != 0) {
-    munmap(p, total);
-    throw std::bad_alloc();
-  }
+  PendingMapping mapping(inner + 2 * page);
+  if (!mapping.ok()) throw std::bad_alloc();
+  uint8_t* base = mapping.base();
+  if (mprotect(base + page, inner, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
   // The guard pages differ from the inner pages in a flag that never
   // matters here, so the kernel keeps them apart when the inner pages are
   // retired: retiring and reviving the region then changes the protection
@@ -215,7 +265,9 @@
   ASAN_POISON_MEMORY_REGION(base + page, static_cast<size_t>(data - (base + page)));
   ASAN_POISON_MEMORY_REGION(data + size, rounded - size);
 #endif
-  return std::unique_ptr<GuardedRegion>(new GuardedRegion(p, total, data, size, what));
+  std::unique_ptr<GuardedRegion> region(new GuardedRegion(base, mapping.size(), data, size, what));
+  mapping.Keep();
+  return region;
 }
 
 std::unique_ptr<GuardedRegion> GuardedRegion::MapAt(uint64_t address, size_t size, const std::string& what) {
@@ -232,31 +284,23 @@
   // right against the window.
   const uint64_t lo = first - page;
   const size_t total = end - first + 2 * page;
-  void* want = reinterpret_cast<void*>(lo);
-  void* p = mmap(want, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-#ifdef PSD_ASAN
-  if (p == MAP_FAILED && errno == EEXIST) p = MapInShadowGap(lo, total);
-#endif
-  if (p == MAP_FAILED) return nullptr;
-  if (p != want) {  // a kernel that takes the flag as a hint only
-    munmap(p, total);
-    return nullptr;
-  }
+  PendingMapping mapping(lo, total);
+  if (!mapping.ok()) return nullptr;
   // Pages from the first wholly erased one on come from the erased file.
   const uint64_t erased_page = std::min<uint64_t>(RoundUp(address + std::min(erased_from, size), page), end);
   const size_t filled = erased_page - first;
-  auto* inner = static_cast<uint8_t*>(p) + page;
-  bool ok = filled == 0 || mprotect(inner, filled, PROT_READ | PROT_WRITE) == 0;
-  if (ok && erased_page < end) {
+  uint8_t* inner = mapping.base() + page;
+  if (filled != 0 && mprotect(inner, filled, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  if (erased_page < end) {
     const int fd = ErasedFile(end - erased_page);
-    ok = fd >= 0 && mmap(inner + filled, end - erased_page, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-  }
-  if (!ok) {
-    munmap(p, total);
-    return nullptr;
+    if (fd < 0) return nullptr;
+    if (mmap(inner + filled, end - erased_page, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return nullptr;
   }
   if (filled != 0) PrepareForFilling(inner, filled);
-  return std::unique_ptr<GuardedRegion>(new GuardedRegion(p, total, reinterpret_cast<uint8_t*>(address), size, what));
+  std::unique_ptr<GuardedRegion> region(
+      new GuardedRegion(mapping.base(), total, reinterpret_cast<uint8_t*>(address), size, what));
+  mapping.Keep();
+  return region;
 }
 
 bool MemoryBacks(uint64_t address, uint64_t size) {
